A film often carries several sound tracks and subtitles in different languages, but the metadata we extract says nothing about which ones. Someone searching for films with French sound or German subtitles has nothing to match on. Films should fill the existing `NIMOMDLanguages` field with the languages that their audio and subtitle tracks declare, one per line, without repeats and without the "undetermined" marker.

The helper `Get` always asks libmediainfo for stream 0 of a kind, and its comment says so: of several video or audio tracks only the first is reported. That suits values such as a width or a bit rate, where a document holds one number. It does not suit languages, because the second audio track is usually there precisely because it is in another language. The metadata vocabulary already has `kMDLanguages`, so the field exists and only needs filling for films.

I let `Get` take a stream number that defaults to 0. Calls that pass three arguments still ask for stream 0 and get the same values as today. A second helper with its own `Ztring` conversion would duplicate the one expression that matters here, so I prefer the parameter. The languages get a function of their own, `WriteLanguages`, which walks the `Stream_Audio` and `Stream_Text` kinds up to `Count_Get`. I leave video tracks out, since a language on a picture track says little about what a viewer can hear or read. `ReadVideo` calls it after `WriteTags` and `WriteStreams`, so it only adds one field to what those two write.

Take a film with audio tracks "en" and "fr" and subtitle tracks "en" and "de". Today `Get` could only ever return the "en" of the first audio track or of the first subtitle track, and neither "fr" nor "de" is within its reach. With the new code the field holds the lines "en", "fr" and "de", in that order: audio comes before subtitles, and `AddLine` skips a line that the field already has, so the second "en" disappears. I write the codes as libmediainfo gives them and do not translate them into names, because a stable code is easier to search for.

Two kinds of value need care. libmediainfo joins several values of one parameter with " / ", so a single track may answer "en / fr"; written as it is, that would become one odd line that never matches a repeat of "en". I split on that separator, which gives "en" and "fr" as separate lines. The other is "und", the standard code for an undetermined language, which I drop because it tells a searcher nothing. A track without a language gives an empty string, the splitting loop does not run for it, and a film whose tracks declare no language gets no languages field from this function. The loop always ends, because each pass removes at least one character from what remains.

Sound alone in a known container is tried with `ReadAudio` first and returns when that succeeds, so such files keep the fields they get now; the new field concerns what goes on to libmediainfo's own tags. A test should pin down a film with two audio languages and a subtitle track that repeats one of them and expect each code once, in track order. Another should use a film whose only declared language is "und" and expect no languages field. The splitting is harder to provoke from a real container, so it probably needs a specially made sample.

@@ -33,9 +33,10 @@
   return ZenLib::Ztring().From_UTF8(text);
 }
 
-// Always stream 0 of the kind: of several video or audio tracks only the first is reported.
-std::string Get(MediaInfo& media, stream_t kind, const char* parameter) {
-  return ZenLib::Ztring(media.Get(kind, 0, Wide(parameter).c_str())).To_UTF8();
+// Stream 0 of the kind unless another is asked for: apart from the languages, only the first of
+// several video or audio tracks is reported.
+std::string Get(MediaInfo& media, stream_t kind, const char* parameter, std::size_t stream = 0) {
+  return ZenLib::Ztring(media.Get(kind, stream, Wide(parameter).c_str())).To_UTF8();
 }
 
 // Reads from offset, feeds the bytes, and moves offset when the library asks for another position.
@@ -119,6 +120,30 @@
   }
 }
 
+// Unlike the other values, languages are taken from all audio and subtitle tracks: a further track
+// is mostly there for the sake of another language. AddLine drops those that come again.
+void WriteLanguages(MediaInfo& media, Fields& fields) {
+  // Stands between the values when libmediainfo has several for one parameter.
+  static constexpr std::string_view kSeparator = " / ";
+  // The code for a language that is not determined.
+  static constexpr std::string_view kUndetermined = "und";
+  for (const stream_t kind : {MediaInfoLib::Stream_Audio, MediaInfoLib::Stream_Text}) {
+    const std::size_t count = media.Count_Get(kind);
+    for (std::size_t stream = 0; stream < count; ++stream) {
+      const std::string languages = Get(media, kind, "Language", stream);
+      std::string_view rest = languages;
+      while (!rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        const std::string_view language = rest.substr(0, end);
+        if (language != kUndetermined) {
+          fields.AddLine(names::kMDLanguages, language);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+      }
+    }
+  }
+}
+
 /// Of these it is certain that libmediainfo reads them, so that finding nothing means that there is a fault.
 bool IsKnownContainer(const std::string& media_type) {
   static constexpr std::string_view kTypes[] = {
@@ -167,6 +192,7 @@
   }
   WriteTags(media, reading.fields);
   WriteStreams(media, reading.fields);
+  WriteLanguages(media, reading.fields);
 }
 
 }  // namespace extractor
